LoopbackHttpServer can only read one request at a time. A client that connects and sends nothing, or sends its request head slowly, keeps other clients waiting and also delays the server's destructor. Tests that use several connections, or tear down around a slow one, then measure the server rather than the client.

A connection that is still sending its request head should hold up neither other connections nor destruction. The existing limits on silence and head size should stay, as should the replies. Connections whose request is still being read at destruction may be closed unanswered.

Serve accepts a connection and, unless the behaviour is NeverAnswer, calls Answer on it straight away. Answer then reads the request head in its own loop, polling only that one descriptor with a timeout of 2000 ms. While that loop runs, nothing looks at the listener or at the pipe's read end, so one unfinished request head occupies the whole server.

The 2000 ms timeout does not bound the total delay, because it starts again after each successful recv. A client that keeps sending small pieces holds the thread until the blank line arrives or the buffer reaches 16384 bytes. For example, the head "GET / HTTP/1.1\r\n\r\n" is 18 bytes long. Sent one byte every 1.5 s, it takes 17 pauses, which is 25.5 s in which no other client is served.

The destructor suffers from the same cause. It writes the stop byte and joins the thread, but Serve only sees that byte when it returns to its own poll. If a silent client connects at 0 s and the destructor runs at 0.5 s, the join waits until about 2 s. The comment about the stop byte winning is true only between connections, not during one.

This matters for a helper that exists to test timeouts and cancellation. The update check tests start tasks against BaseAddress with limits as low as 2, which is probably a number of seconds and so the same length as the server's silence timeout. When a stray connection can use up that time inside the server, a failing test says little about the client.

The smallest remedy would be to add wakeRead_ to the poll inside Answer. That would let the destructor interrupt a read, but a second client would still wait behind the first. It treats the shutdown symptom and leaves the sequential reading in place, so I reject it.

A thread per connection would also work, but the threads would have to be stored and joined, and heldConnections_ would need locking because several threads could append to it. One poll loop over all descriptors keeps the server single-threaded. The state it needs can live in a local vector inside Serve, so the class needs no new member.

I therefore keep each accepted connection as a PendingRequest with its descriptor, the head received so far and a deadline. Each round of Serve polls the listener, the pipe and all pending connections. A connection that poll reports gets exactly one recv through ReadMore, which appends the bytes and moves the deadline to 2000 ms from then. A slow head therefore advances piece by piece, and the loop is free between the pieces.

The conditions that end a read stay as they are: the blank line, a size of 16384 bytes or more, a closed or failed connection, or 2000 ms without data. In each case the request is answered with whatever has arrived, even if that is nothing. The request line is still stored under the mutex before requests_ goes up, so a test that waits for the count and then reads LastRequestLine sees that request's line or a later one.

Take client A, which connects at 0 s and stays silent, and client B, which sends "GET /b HTTP/1.1" with a complete head at 0.1 s. Under the present code A is answered at about 2 s with an empty request line and a count of 1, and only then is B accepted and answered. With the new loop B is answered at about 0.1 s, with a count of 1 and the line "GET /b HTTP/1.1". A follows at about 2 s, which raises the count to 2 and leaves the last request line empty. So with overlapping clients, the latest request is the one whose reading finished last.

The poll timeout has to follow the earliest deadline, and it is -1 when no request is pending, so an idle server still sleeps. I round the remaining time up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. I also take the time once, right after poll, and judge all deadlines against it. Otherwise a slow reply to one client could make another look silent although its bytes arrived in the meantime.

Answer keeps its signature and becomes the step after reading: it counts, writes the reply, and then holds or closes the connection. Moving the choice between heldConnections_ and close into Answer keeps everything that follows a finished request together. NeverAnswer is untouched and still counts and holds a connection at accept time. The half body for StallMidReply is computed as before.

Shutdown needs a decision about connections that are still pending. When the stop byte arrives, Serve closes them and returns without replying. Today an accepted connection is answered before the thread ends, so a client whose request has not been read by then can now see its connection closed instead. I accept that, because waiting for it is exactly the delay I want to remove, and connections still in the accept queue already get no reply at shutdown. The other descriptors are still closed after the join, so the ownership stays clear.

One limit remains. The reply still goes out through WriteAll on a blocking socket, so a client that does not read a very large reply can still occupy the thread. The bodies used in tests are probably far too small to fill a socket buffer, and buffered writing would add a second kind of state for little benefit. I leave that alone, and the header comment promises only that a client slow to send its request delays nobody.

A test should open a raw connection that sends nothing, run a normal query beside it, and check that the query completes well before 2 s with its own request line recorded. A second test should destroy the server while such a connection is open and check that the destructor returns promptly. A third could split one head across two sends with a pause below 2 s and expect the complete request line, which pins down that partial heads are kept between rounds.

@@ -1,11 +1,12 @@
 /*
  * Runs a single-threaded HTTP/1.1 server on a kernel-chosen loopback port, so tests can drive a
  * client against a normal reply, a hung connection or a half-sent body. The constructor binds and
- * listens, opens a pipe and starts Serve on its own thread. Serve waits on both the listener and
- * the pipe's read end, and it hands each accepted connection to Answer or holds it open, depending
- * on the behaviour. Answer reads the request head, stores the request line under the mutex, counts
- * the request and writes the reply. The destructor writes one byte into the pipe to end Serve,
- * joins the thread, and only then closes the held connections and every descriptor.
+ * listens, opens a pipe and starts Serve on its own thread. Serve waits on the listener, the pipe's
+ * read end and every connection whose request head is still arriving, so a client that is slow to
+ * send its request delays neither the others nor the shutdown. Once a head has been read, Serve
+ * stores the request line under the mutex, and Answer counts the request, writes the reply and
+ * closes or holds the connection. The destructor writes one byte into the pipe to end Serve, joins
+ * the thread, and only then closes the held connections, the listener and the pipe.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,10 +16,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace kalvo5::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that sends nothing for this long is answered with whatever has arrived.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+// A head that reaches this many bytes is answered without waiting for its end.
+constexpr std::size_t kHeadLimit = 16384;
+
+// An accepted connection whose request head is still arriving.
+struct PendingRequest {
+  int connection;
+  std::string head;
+  Clock::time_point deadline;
+};
 
 // Any code other than these three still yields a well-formed status line, with a placeholder
 // phrase.
@@ -33,6 +50,32 @@
     default:
       return "Status";
   }
+}
+
+// The blank line closes the head; any request body is left unread.
+bool HeadComplete(const std::string& head) {
+  return head.find("\r\n\r\n") != std::string::npos || head.size() >= kHeadLimit;
+}
+
+// Does a single recv, which does not block because poll has reported the connection. Returns false
+// when the peer has closed or the read fails.
+bool ReadMore(PendingRequest& request) {
+  char buffer[1024];
+  const ssize_t n = ::recv(request.connection, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  request.head.append(buffer, static_cast<std::size_t>(n));
+  request.deadline = Clock::now() + kSilenceLimit;
+  return true;
+}
+
+// Milliseconds until the earliest deadline, or -1 (no timeout) when no request is pending.
+int PollTimeout(const std::vector<PendingRequest>& pending) {
+  if (pending.empty()) return -1;
+  Clock::time_point earliest = pending.front().deadline;
+  for (const PendingRequest& request : pending) earliest = std::min(earliest, request.deadline);
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
 void WriteAll(int fd, const std::string& data) {
@@ -75,7 +118,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   // Waking and joining come before closing, because Serve may still be polling these descriptors
-  // or appending to heldConnections_ until it returns.
+  // or appending to heldConnections_ until it returns. Serve itself closes the connections whose
+  // requests it is still reading.
   const char stop = 1;
   (void)::write(wakeWrite_, &stop, 1);
   thread_.join();
@@ -93,12 +137,37 @@
 }
 
 void LoopbackHttpServer::Serve() {
+  std::vector<PendingRequest> pending;
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    // The entry of pending[i] is fds[i + 2].
+    std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    for (const PendingRequest& request : pending) fds.push_back({request.connection, POLLIN, 0});
     // A failed poll, for example one interrupted by a signal, is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
-    // A stop byte wins even when a connection is also waiting to be accepted.
-    if (fds[1].revents != 0) return;
+    if (::poll(fds.data(), fds.size(), PollTimeout(pending)) < 0) continue;
+    // Taken once, so that a slow reply to one client does not make another one look silent.
+    const Clock::time_point now = Clock::now();
+    // A stop byte wins even when a connection is also waiting to be accepted or read.
+    if (fds[1].revents != 0) {
+      for (const PendingRequest& request : pending) ::close(request.connection);
+      return;
+    }
+    std::vector<PendingRequest> unfinished;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      PendingRequest& request = pending[i];
+      const bool readable = fds[i + 2].revents == 0 || ReadMore(request);
+      if (readable && !HeadComplete(request.head) && now < request.deadline) {
+        unfinished.push_back(std::move(request));
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without a CRLF, find returns npos and substr keeps the whole head, which may be empty.
+        lastRequestLine_ = request.head.substr(0, request.head.find("\r\n"));
+      }
+      Answer(request.connection);
+    }
+    pending = std::move(unfinished);
+    if (fds[0].revents == 0) continue;
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     // The request is counted without being read, and the socket stays open, so the client waits
@@ -108,34 +177,11 @@
       requests_.fetch_add(1);
       continue;
     }
-    Answer(connection);
-    // The connection is kept open, so after the half body the client sees neither end of file nor
-    // the rest of the bytes.
-    if (behaviour_ == Behaviour::StallMidReply)
-      heldConnections_.push_back(connection);
-    else
-      ::close(connection);
+    pending.push_back({connection, std::string(), Clock::now() + kSilenceLimit});
   }
 }
 
 void LoopbackHttpServer::Answer(int connection) {
-  // Read the request head (bounded in size and time).
-  std::string request;
-  char buffer[1024];
-  // Reading ends at the blank line that closes the head, at 16384 bytes, after 2 s without data,
-  // or when the peer closes; any request body is left unread.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd fd = {connection, POLLIN, 0};
-    if (::poll(&fd, 1, 2000) <= 0) break;
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Without a CRLF, find returns npos and substr keeps the whole buffer, which may be empty.
-    lastRequestLine_ = request.substr(0, request.find("\r\n"));
-  }
   requests_.fetch_add(1);
   // Content-Length still announces the full size: with body "abcdef" the reply says 6 but carries
   // only "abc".
@@ -143,6 +189,12 @@
   WriteAll(connection, "HTTP/1.1 " + std::to_string(status_) + " " + ReasonPhrase(status_) +
                            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
                            "\r\nConnection: close\r\n\r\n" + body_.substr(0, sent));
+  // A stalled connection is kept open, so after the half body the client sees neither end of file
+  // nor the rest of the bytes.
+  if (behaviour_ == Behaviour::StallMidReply)
+    heldConnections_.push_back(connection);
+  else
+    ::close(connection);
 }
 
 }  // namespace kalvo5::test
